When startup fails, `run_application` does not clean up after itself properly. If `SDL_Init` fails, it returns 1 without shutting SDL down. If the window cannot be opened, the image and font libraries stay initialised, and a window whose renderer failed is not closed before SDL quits. After a normal run, the fullscreen key filter also stays installed although its window is gone.

Each of these exits should shut down what was started, in reverse order, as the file's header promises. Return values and the German messages must stay as they are, and a normal close must still shut down in today's order.

`run_application` has three ways out, and each one cleans up by hand to a different degree. The normal exit calls `close_display`, `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. The exit after a failed `init_display` calls only `SDL_Quit`. The exit after a failed `init_media_layer` is a plain `return 1`. The header comment says that everything is shut down in reverse order once the loop ends, and it says nothing about shutting down after the failed starts, where the cleanup falls short.

The cause is that `init_media_layer` starts several things and leaves the matching shutdown to its caller. When it returns true, it has called `IMG_Init` and `TTF_Init` as well as `SDL_Init`. The window failure branch undoes only the last of these. The process usually ends soon afterwards, so the leak is probably harmless in daily use, but it matters as soon as something calls `run_application` inside a longer-lived process, such as a test.

I turn `init_media_layer` into a small class, `MediaLayer`, whose constructor does the same startup and whose destructor does the shutdown. The simpler option is to add `TTF_Quit` and `IMG_Quit` to the window failure branch and `SDL_Quit` to the first one. That fixes today's exits but keeps three hand-written lists that have to agree, and the next early return can go wrong in the same way. With an object on the stack, each return after its declaration runs the same shutdown. Copying is deleted, because a copy would shut the libraries down twice.

The constructor keeps the order and the text of the current startup. It sets `started_` only after `SDL_Init` has succeeded, and audio, game controllers, `IMG_Init` and `TTF_Init` remain optional with their results ignored. The destructor calls `TTF_Quit` and `IMG_Quit` only when `started_` is true, because neither library has been touched otherwise. `SDL_Quit` runs in both cases: SDL documents it as safe after a failed initialisation, and `SDL_Init` may have started the event or timer part before video failed.

The window needs separate care, because `DisplayManager` owns it and not this function. A null result from `init_display` does not say whether the window or its renderer failed. The manager's interface says that `close_display` destroys renderer and window and belongs before `SDL_Quit`. I therefore call it in the failure branch, but only when `display_mgr().window()` is not null, since nothing promises that it tolerates a missing window. If `init_display` already discards the window itself, the condition is false and nothing extra happens.

The order inside that branch matters. The message has to be printed first, because closing a window makes further SDL calls that may replace the text `SDL_GetError` returns. `SDL_Quit` now comes later still, when `media` leaves scope, so the existing comment about fetching the text before `SDL_Quit` remains true. One point still has to be checked: `close_display` also writes a dragged size and the window position to the settings. On a failed start this is probably just the position the window was opened at.

The fullscreen filter is the remaining leftover. `frames::install_fullscreen_filter` registers an action that every later `poll_events` calls for a switching key press, and the normal exit never takes it back. Inside `run_application` nobody polls after `show_scene` returns, so the player sees nothing of this. A later poll in the same process would still run the action against a closed window. I call `remove_fullscreen_filter` just before `close_display`, which mirrors the order of installation. The failure branches return before the filter is installed, so they need no such call.

Take a machine without a usable video driver. Today `SDL_Init` returns a nonzero value, the message "SDL konnte nicht gestartet werden" is printed, and the function returns 1 without calling `SDL_Quit`. With `MediaLayer`, the same message is printed, `started()` is false, the function returns 1, and the destructor calls `SDL_Quit` alone. Now take a window that opens while its renderer fails and the manager keeps the window. Today the message is followed by `SDL_Quit` and 1, with both libraries still initialised. Afterwards the message is followed by `close_display`, and then by `TTF_Quit`, `IMG_Quit` and `SDL_Quit` as 1 is returned.

On a normal close the library calls keep their sequence. The inner block still destroys the `Canvas` first, then the filter goes, then `close_display` runs, and `media` is destroyed on the way out with `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. The result is still 0. `media` is declared before the window is opened, so its destructor cannot run before `close_display`.

A test can pin this down without a real display. With an invalid `SDL_VIDEODRIVER`, `run_application` should return 1 and `SDL_WasInit(0)` should be 0 afterwards. With the dummy driver and a scripted quit it should return 0, and `TTF_WasInit()` should then be 0 too. After that run, polling an F11 press should leave `is_fullscreen` unchanged. The renderer failure is harder to provoke and probably needs a deliberately unusable render driver.

@@ -1,8 +1,8 @@
 /*
- * Starts the window and media libraries, shows the resting tower scene, and shuts everything down
- * in reverse order once the loop ends. run_application is the only entry point and returns 0 after
- * a normal close, or 1 when SDL or the window fails to start. The scene loop reads events, then
- * updates, draws and presents one frame per pass.
+ * Starts the media libraries and the window, shows the resting tower scene, and shuts down what was
+ * started in reverse order, both after the loop ends and after a failed start. run_application is
+ * the only entry point and returns 0 after a normal close, or 1 when SDL or the window fails to
+ * start. The scene loop reads events, then updates, draws and presents one frame per pass.
  */
 #include "core/game/app.h"
 
@@ -34,18 +34,38 @@
   for (const auto& hint : HINTS) SDL_setenv(hint[0], hint[1], 0);
 }
 
-bool init_media_layer() {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::printf("SDL konnte nicht gestartet werden: %s\n", SDL_GetError());
-    return false;
+// SDL with its image and font libraries, for one run of the program. The destructor shuts down
+// what the constructor started, so every return from run_application cleans up the same way.
+class MediaLayer {
+ public:
+  MediaLayer() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+      std::printf("SDL konnte nicht gestartet werden: %s\n", SDL_GetError());
+      return;
+    }
+    started_ = true;
+    // Optional parts: the game runs without sound or game controllers.
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    IMG_Init(IMG_INIT_PNG);
+    TTF_Init();
   }
-  // Optional parts: the game runs without sound or game controllers.
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  IMG_Init(IMG_INIT_PNG);
-  TTF_Init();
-  return true;
-}
+  ~MediaLayer() {
+    if (started_) {
+      TTF_Quit();
+      IMG_Quit();
+    }
+    // Also after a failed SDL_Init: it may have started some subsystems before it gave up.
+    SDL_Quit();
+  }
+  MediaLayer(const MediaLayer&) = delete;
+  MediaLayer& operator=(const MediaLayer&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // The tower scene at rest: background, clouds and the baseplate, until the
 // window is closed.
@@ -74,12 +94,16 @@
 int run_application() {
   init_dpi_awareness();
   set_media_hints();
-  if (!init_media_layer()) return 1;
+  // Declared before the window is opened, so SDL_Quit comes after the window is closed.
+  const MediaLayer media;
+  if (!media.started()) return 1;
   SDL_Renderer* renderer = display_mgr().init_display();
   if (renderer == nullptr) {
     // The error text is fetched before SDL_Quit, while SDL still holds it.
     std::printf("Das Fenster konnte nicht geöffnet werden: %s\n", SDL_GetError());
-    SDL_Quit();
+    // The window may be open although its renderer failed. It is closed after the message, since
+    // closing may replace SDL's error text.
+    if (display_mgr().window() != nullptr) display_mgr().close_display();
     return 1;
   }
   set_window_decorations();
@@ -93,10 +117,9 @@
     Canvas screen(renderer);
     show_scene(screen);
   }
+  // The filter's action switches the window, so it goes before the window does.
+  frames::remove_fullscreen_filter();
   display_mgr().close_display();
-  TTF_Quit();
-  IMG_Quit();
-  SDL_Quit();
   return 0;
 }
 
